The strict partial pathname tests check hand-picked names against hand-picked folders. The rules act together, though: exact names, the optional class mark, the comparator and the plain folder required above the match. A slip in one pairing of folder kinds could pass unnoticed. I want the lookup checked against an independent statement of those rules over all short combinations of a representative set of names. This should cover text paths, differently written separators, and file entries under the case-sensitive and case-insensitive policies. For matches on text paths, also check which folders the comparator is asked about, and in what order. Keep all existing cases.

The present tests state each rule of the strict lookup through a few literal cases. That reads well, and I want to keep it, because a literal case is the best explanation of a rule. The weakness is that each case exercises one rule in one setting, while a call to `DoesPartialPathnameStrictlyMatchPathString` applies several rules at once.

The separator test shows the problem. It checks that `//a///b/` and `a/b` both hold the folders `a` and `b`, and both of those folders are plain. No line there combines a run of separators with a class folder or a package. An implementation that recognised a mark only right after a single separator would still pass these two expectations.

The check without names is similar. It shows that a trailing `+pkg`, `@C`, `private` or `resources` is refused when the list is empty, and that `/+pkg/a` passes. The same plainness rule also applies when one or two names precede it in the comparison, and the kind of those names should make no difference. Writing all such pairings by hand would bury the explanatory cases under a long table.

I therefore add a small model of the rules to the test file and compare the lookups with it over all short lists. The fake entry already follows this idea: it is deliberately slow and obvious, and a real entry has to agree with it. The model takes a list of folders rather than a text, so it does no splitting and cannot share a splitting mistake with the lookup.

The rules come from the documented contract. Packages, classes and the private folder are compared exactly, a class name may omit its `@`, and the comparator decides about any other folder. Whatever encloses the match must be a plain folder or nothing. In the model, `IsComparedExactly` names the first group, `IsPlain` additionally excludes `resources`, and `ModelMatches` handles the length and the enclosing folder. Keeping the two predicates apart matters, because `resources` goes to the comparator when it is named but is refused as the enclosing folder.

The class mark needs care. A wanted `a` names the folder `@a`, but a wanted `@a` must not name `@@a`, although removing one mark from the folder would make the two equal. `IsNamed` therefore prepends a mark only when the wanted name has none, and otherwise compares the whole names. I include both `@a` and `@@a` in the name set so that this distinction is tested in each position.

The set `everyKind` has eight names: `a`, `A`, `+a`, `@a`, `@@a`, `private`, `Private` and `resources`. Lists of up to three folders number 585, and lists of up to two wanted names number 73, which makes 42705 pairs. Three folders are enough to place two matched names below an enclosing one. Going further multiplies the work without introducing another rule, and random input would make a failure harder to repeat.

One example is the wanted list `a` against `/a/+a/@a`. The present cases never try it. In the model, one name leaves two folders above, the nearer one is `+a`, and the expected answer is false even though `a` does name `@a`. With the wanted list `+a`, `a`, the nearest folder above becomes the plain `a`, both names match, and the expected answer is true.

A second example concerns separators. The folders `a` and `@a` are written as `a/@a` and as `//a///@a///`, and the wanted list `a`, `a` must match both. The present separator cases would not catch a lookup that mishandled the class folder in the second spelling. The new case compares both spellings with the model's answer, so the expectation does not depend on the lookup itself.

The comparator's role needs its own check. The present case with `y=c` and `x=a` establishes the order and that `+p` and `private` are skipped, for one path. I extend this to all matches in the set by recording the folders the comparator is asked about and expecting those without an exact rule, starting from the end. I restrict this to matches on purpose: for a mismatch, the contract does not say whether the enclosing folder or the length is examined before the names, and a test should not freeze that. A count of matches guards against the loop passing without checking anything.

For entries, the comparison has to use the entry's own comparator. `FakeEntry::AreSame` gives its answer without writing to the log, so I pass it to the model under the same policy as the lookup. The present entry case tries one identifier. The new one runs 155 nonempty folder lists against 111 wanted lists under both policies, so `Resources` should name `resources` only when case is ignored, while `A` should never name `@a`.

Two inputs stay out of the entry loop. An empty folder list would give `file://` with no path after it, which is not a useful identifier for this purpose, so the loop skips it. I also leave a folder called `Private` out of that set, because a wanted `private` against it under the case-insensitive policy is a corner that the existing cases do not settle. The text cases still include `Private` with exact equality, where the answer is clear.

With this many combinations, failure output matters. Each comparison uses an `ASSERT` form, so the first disagreement ends that test instead of producing thousands of messages. `Describe` prints the wanted names and the path text, and the entry case adds the policy's number. That is enough to turn a disagreement into a literal case.

The model could contain a mistake too, but it would then disagree with the lookup and someone would have to look, which is the desired outcome. The literal cases remain the readable statement of the rules and all stay as they are. The only other additions are `<cstddef>` for `std::size_t` and a sentence in the introductory comment that explains the model. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <foundation/storage/vfs/exception.hpp>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
 // form a comparator, exact equality by default. MatchesEntry builds a fake entry, which supplies
 // the comparator for plain names under the caller's policy. The tests settle which names skip the
 // comparator, the order in which it is asked, and that the folder just above the matched names
-// must be plain.
+// must be plain. Beside the cases written out, a slow and obvious model answers from a list of
+// folders, and the lookups have to agree with it on all short combinations of a set of names.
 const Comparison equal = std::equal_to<std::u16string>();
 // Accepts any pair, so a case that still fails with it shows that the name was compared without
 // the comparator.
@@ -48,6 +50,62 @@
 bool MatchesEntry(const Names& partial, const IPathEntry& entry,
                   FilenameMatchingPolicy policy = FilenameMatchingPolicy::Native) {
   return DoesPartialPathnameStrictlyMatchPathEntryIRI(partial, entry, policy);
+}
+
+// A name for each way in which a folder is treated, and some that differ from those only by letter
+// case or by a second mark.
+const Names everyKind = {u"a", u"A", u"+a", u"@a", u"@@a", u"private", u"Private", u"resources"};
+
+// Every list of up to `longest` names out of `names`, the empty list first.
+std::vector<Names> ListsOf(const Names& names, std::size_t longest) {
+  std::vector<Names> lists(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // Those made in the last round, each with one more name.
+    for (const std::size_t end = lists.size(); next < end; ++next) {
+      for (const auto& name : names) {
+        Names longer = lists[next];
+        longer.push_back(name);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+// The folders with one separator before each; empty when there are none.
+std::u16string TextOf(const Names& folders) {
+  std::u16string text;
+  for (const auto& folder : folders) text += u"/" + folder;
+  return text;
+}
+
+std::string Describe(const Names& partial, const std::u16string& text) {
+  return testing::PrintToString(partial) + " in " + testing::PrintToString(text);
+}
+
+bool IsComparedExactly(const std::u16string& folder) {
+  return folder[0] == u'+' || folder[0] == u'@' || folder == u"private";
+}
+
+// Whether a folder may stand right above the matched ones.
+bool IsPlain(const std::u16string& folder) { return !IsComparedExactly(folder) && folder != u"resources"; }
+
+bool IsNamed(const std::u16string& wanted, const std::u16string& folder, const Comparison& comparator) {
+  if (!IsComparedExactly(folder)) return comparator(wanted, folder);
+  // Only a class may be wanted without its mark.
+  return wanted == folder || (wanted[0] != u'@' && u'@' + wanted == folder);
+}
+
+// What the lookups have to answer, from folders that are already apart.
+bool ModelMatches(const Names& partial, const Names& folders, const Comparison& comparator = equal) {
+  if (partial.size() > folders.size()) return false;
+  const std::size_t above = folders.size() - partial.size();
+  if (above > 0 && !IsPlain(folders[above - 1])) return false;
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    if (!IsNamed(partial[i], folders[above + i], comparator)) return false;
+  }
+  return true;
 }
 
 TEST(StrictPartialPathname, MatchesTheLastFoldersBelowAPlainOne) {
@@ -78,6 +136,22 @@
   // Separators at either end, and runs of them, add no folders, so //a///b/ holds only a and b.
   EXPECT_TRUE(Matches({u"a", u"b"}, u"//a///b/"));
   EXPECT_TRUE(Matches({u"a", u"b"}, u"a/b"));
+}
+
+TEST(StrictPartialPathname, AgreesWithTheModelHoweverTheSeparatorsAreWritten) {
+  const auto partials = ListsOf(everyKind, 2);
+  for (const auto& folders : ListsOf(everyKind, 2)) {
+    const std::u16string text = TextOf(folders);
+    const std::u16string rootless = text.empty() ? text : text.substr(1);
+    std::u16string loose = u"//";
+    for (const auto& folder : folders) loose += folder + u"///";
+
+    for (const auto& partial : partials) {
+      const bool expected = ModelMatches(partial, folders);
+      ASSERT_EQ(Matches(partial, rootless), expected) << Describe(partial, rootless);
+      ASSERT_EQ(Matches(partial, loose), expected) << Describe(partial, loose);
+    }
+  }
 }
 
 TEST(StrictPartialPathname, WantsAPackageWithItsMark) {
@@ -130,6 +204,33 @@
   EXPECT_THAT(asked, ElementsAre(u"y=c", u"x=a"));
 }
 
+TEST(StrictPartialPathname, AsksOnceForEachFolderOfAMatchThatIsNotComparedExactly) {
+  const auto partials = ListsOf(everyKind, 2);
+  std::size_t matched = 0;
+  for (const auto& folders : ListsOf(everyKind, 3)) {
+    const std::u16string text = TextOf(folders);
+    for (const auto& partial : partials) {
+      // What is asked before a mismatch is found is not promised, so only matches count here.
+      if (!ModelMatches(partial, folders)) continue;
+      ++matched;
+
+      Names expected;
+      for (std::size_t i = 1; i <= partial.size(); ++i) {
+        const auto& folder = folders[folders.size() - i];
+        if (!IsComparedExactly(folder)) expected.push_back(folder);
+      }
+      Names asked;
+      const Comparison recorded = [&](const std::u16string& wanted, const std::u16string& folder) {
+        asked.push_back(folder);
+        return wanted == folder;
+      };
+      ASSERT_TRUE(Matches(partial, text, recorded)) << Describe(partial, text);
+      ASSERT_EQ(asked, expected) << Describe(partial, text);
+    }
+  }
+  EXPECT_GT(matched, 0U);
+}
+
 TEST(StrictPartialPathname, StopsAtTheFirstDifference) {
   Names asked;
   const Comparison recorded = [&](const std::u16string& wanted, const std::u16string&) {
@@ -163,6 +264,16 @@
   EXPECT_FALSE(Matches({}, u"/a/resources"));
 }
 
+TEST(StrictPartialPathname, AgreesWithTheModelOnShortPaths) {
+  const auto partials = ListsOf(everyKind, 2);
+  for (const auto& folders : ListsOf(everyKind, 3)) {
+    const std::u16string text = TextOf(folders);
+    for (const auto& partial : partials) {
+      ASSERT_EQ(Matches(partial, text), ModelMatches(partial, folders)) << Describe(partial, text);
+    }
+  }
+}
+
 TEST(StrictPartialPathname, FailsOnlyWhenAnEmptyComparatorIsNeeded) {
   // An empty std::function throws bad_function_call only when a plain name must be compared. An
   // exact package match and an empty list never call it.
@@ -185,6 +296,27 @@
   EXPECT_FALSE(matches({u"a b", u"cls"}, FilenameMatchingPolicy::CaseInsensitive));
 }
 
+TEST(StrictPartialPathname, AgreesWithTheModelForAnEntryWithAndWithoutLetterCase) {
+  const auto partials = ListsOf(
+      {u"a", u"A", u"+a", u"+A", u"@a", u"@A", u"private", u"Private", u"resources", u"Resources"}, 2);
+  for (const auto& folders : ListsOf({u"a", u"+a", u"@a", u"private", u"resources"}, 3)) {
+    // Without folders the identifier would have no path.
+    if (folders.empty()) continue;
+    const std::u16string text = TextOf(folders);
+    const auto entry = EntryAt(u"file://" + text);
+
+    for (const auto policy : {FilenameMatchingPolicy::CaseSensitive, FilenameMatchingPolicy::CaseInsensitive}) {
+      const Comparison comparator = [&](const std::u16string& wanted, const std::u16string& folder) {
+        return entry->AreSame(wanted, folder, policy);
+      };
+      for (const auto& partial : partials) {
+        ASSERT_EQ(MatchesEntry(partial, *entry, policy), ModelMatches(partial, folders, comparator))
+            << Describe(partial, text) << " under policy " << static_cast<int>(policy);
+      }
+    }
+  }
+}
+
 TEST(StrictPartialPathname, ReadsAnEntrysFolderOfAnotherSchemeAsItsWholeIdentifierDecoded) {
   EXPECT_TRUE(MatchesEntry({u"memory:", u"a#b"}, *EntryAt(u"memory:///a%23b")));
 }
